The window tests cover a maximum size less fully than a minimum: none opens a window larger than its configured maximum, or tries to resize one past it. Both cases should be checked, along with a lone maximum width being ignored, so that a broken upper bound shows.

The resizing test shrinks the window to an outer size of 100 by 100 and expects a client area of 700 by 500. That shows the lower bound being enforced on a real resize, but the test ends there, so a window that grew past its maximum would not fail this check. The opening size has a similar gap: mainEntry asks for 1440 by 900, and no case here combines a requested size that large with a smaller maximum.

The expectations follow from what the program declares. WindowEntry applies maxWidth and maxHeight only when both are present, and physicalClientSize is documented to keep the scaled size within the minimum and maximum pairs. At a scale factor of 1.0, an entry of 1440 by 900 with a maximum of 900 by 650 must therefore open at 900 by 650. With maxWidth alone, the pair is incomplete and the client area must stay at 1440 by 900. That second window needs its own label because the first one is still open.

For resizing, I reuse the window that has just been shrunk and ask for an outer size of 1400 by 1000. This exceeds the client maximum of 900 by 650 by far more than a frame takes up, so the result does not depend on the exact frame size. The request goes through SetWindowPos with the same flags as the shrinking step, and the client area should end at 900 by 650. Reading innerSize is better than only inspecting the tracking limits, because it pins the size the window really gets.

I keep the opening case as a separate test, because the opening size is probably computed before the window can answer any tracking query. A failure then says which of the two paths lost the upper bound. The resize check belongs beside its minimum counterpart, where the limits are already set up. The program itself needs no change for any of this.

@@ -157,6 +157,23 @@
   EXPECT_NE(value(other->outerPosition()).x, 120);
 }
 
+TEST_F(WindowTest, MaximumPairCapsTheOpeningSize) {
+  WindowEntry entry = mainEntry();
+  entry.maxWidth = 900.0;
+  entry.maxHeight = 650.0;
+  auto window = open(entry);
+  ASSERT_TRUE(window);
+  // The entry asks for 1440 by 900, so the maximum cuts both directions.
+  EXPECT_EQ(value(window->innerSize()), (PhysicalSize{900, 650}));
+
+  WindowEntry halves = mainEntry();
+  halves.label = "halves";
+  halves.maxWidth = 900.0;  // no maxHeight: no maximum
+  auto other = open(halves);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(value(other->innerSize()), (PhysicalSize{1440, 900}));
+}
+
 TEST_F(WindowTest, ThePairsBoundTheUsersResizing) {
   WindowEntry entry = mainEntry();
   entry.width = 800;
@@ -183,6 +200,9 @@
   // tracking limits here too, so the client area ends at 700 by 500.
   SetWindowPos(window->hwnd(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(value(window->innerSize()), (PhysicalSize{700, 500}));
+  // 1400 by 1000 is an outer size far above the maximum, so the client area ends at 900 by 650.
+  SetWindowPos(window->hwnd(), nullptr, 0, 0, 1400, 1000, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(value(window->innerSize()), (PhysicalSize{900, 650}));
 }
 
 TEST_F(WindowTest, FullscreenIsBorderlessOnTheMonitor) {
